When a run ends, a series is stacked into one cube only if all its images share width, height and pixel format. One localizer of another size among a hundred slices is enough to leave the whole series as single images, with no volume to view.

Four or more images of one format should become a series even when other images, including single images left from an earlier run, lie beside them. The largest such group belongs in the series node and further ones beside it. Images in smaller groups stay single. A series of one format merges as before.

The decision to merge sits in SqueezeChildren. It asks whether every child was filed in this run and whether SameFormat holds for the list, and only then calls Merge. SameFormat takes the first child as its measure and requires each child to be a completely read single image with that width, height and pixel format. The answer is therefore all or nothing: one child that differs makes it false, and the code falls through to the loop that handles the children individually.

That is too strict for real series. A localizer, a dose sheet or one damaged file often shares the series key with the slices. Take one 512 by 512 image followed by twenty 256 by 256 slices, all 16-bit and single-frame. Today SameFormat compares the first slice with the localizer, finds another width and returns false, so Merge is not called. The user gets twenty-one separate images instead of a stack of twenty.

The question to ask is which children fit together, not whether all of them do. I replace the list check with LargestFormat, which groups the children by format and returns the positions of the largest group. SameFormat stays as the comparison of two files. LargestFormat skips any child that is not a single image, was not read completely or was not filed in this run. These are the conditions that the present pair of checks sets, now applied to each child instead of to the list.

The case that works today has to come out the same. If the largest group is as long as the list, every child is fresh, complete and of one format, which is exactly what the old condition says. SqueezeChildren then returns Merge(parent) immediately, with no minimum size. A series of one image, or of two equal images, is still merged.

For a mixed list I want a lower limit. Without one, every lone localizer would be turned into a series beside the real one, and two stray pictures of equal size would be stacked for no benefit. I set the limit at four images, because a stack of fewer slices is hardly worth viewing as a volume. With three slices and one localizer the largest group has three members, which is below kFewestAmongOthers, so the four images stay single as they do now. With four slices and one localizer the slices are merged.

There can be more than one large group, for example a scan reconstructed at two matrix sizes under one series key. SqueezeChildren therefore repeats the merge until the largest remaining group falls below the limit. With six images of one format, five of another and one of a third, the group sizes are 6, 5 and 1. The first pass fills the series node with six images, the second makes a series of five beside it, and the last image stays where it is. Each pass takes at least four children out of the list, so the loop ends.

The placement needs no new mechanism. When the series node already holds an object, Merge puts the new array into a sibling node with its own caption and the parent's picture. Until now this served a series from an earlier run. A second group meets the same condition, because the first group has just filled parent.object_. Only the comment there becomes too narrow, so it has to name both cases. A series node with single images still below it is probably not new to the rest of the tree either, since mixed images filed under a series of an earlier run already end up that way.

Merge is a private member declared with the parent alone, and I do not want to touch the class declaration for this. So Merge finds the group itself with the same function and the same filedThisRun_ set, and SqueezeChildren looks only at the group's size. Nothing changes between the two calls, so they agree. The price is a second pass over the children, which is a few comparisons per image and small next to stacking the pixels. I also considered moving the odd nodes out of the list during the merge and putting them back afterwards. An exception or a cancel in between could then lose nodes whose objects other components still use.

Merge also empties the whole child list today, which is right only while everything was merged. It must now remove just the nodes whose files were taken. The positions come in ascending order, so I erase from the last one backwards and the earlier positions stay valid. KeysChanged(parent) follows directly, as before, so the key index is dropped after a partial removal as well.

Two details in SqueezeChildren need care. The number of children has to be read again after the merges, because the value taken earlier would run past the shortened list. The repeated merge must also not run on the invisible root, which has no parent to receive a sibling and is no series. Checking parent.parent_ covers that. A cancel inside any of the merges still returns false straight away.

Freshness now counts per image. Suppose an earlier run left one single image below a series and a new run files ten slices there. Today the old image makes the check for fresh children fail, so the ten are not merged. With the new grouping they form a group of ten and are merged, while the old image is not part of any group and keeps its object. If the series node already holds a cube, the ten go beside it and that cube stays untouched.

A test should pin the localizer case: a series object with twenty images and one single image below it. It should also pin three against four equal slices beside an odd one, the 6, 5 and 1 split with its two series nodes, and fresh slices beside an image of an earlier run. A series of one format should still give one node with no children. When two groups are equally large, the one that begins first should fill the series node, because std::max_element returns the first maximum.

@@ -1,5 +1,6 @@
 // TDicomTree's squeeze at the end of a run: the single images of a series merged into one
-// series object with one cube, the captions sorted; and the level keys that filing looks up.
+// series object with one cube (one for each large group when the image formats differ), the
+// captions sorted; and the level keys that filing looks up.
 
 #include "catalogue/DicomTreeParts.h"
 #include "util/Progress.h"
@@ -24,16 +25,39 @@
     return dynamic_cast<const TDicomSingleImage*>(node.Object());
 }
 
-// Every child is a single image read completely, all of one width, height and pixel format.
-bool SameFormat(const std::vector<std::unique_ptr<TTreeNode>>& children) {
-    const TDicomSingleImage* first = SingleImage(*children.front());
-    if (!first || !first->HasPixelFormat()) return false;
-    return std::all_of(children.begin(), children.end(), [first](const auto& child) {
-        const TDicomSingleImage* image = SingleImage(*child);
-        return image && image->HasPixelFormat() && image->File()->Width() == first->File()->Width() &&
-               image->File()->Height() == first->File()->Height() &&
-               image->File()->PixelFormat() == first->File()->PixelFormat();
-    });
+// The fewest images of one format that are merged when images of other formats lie beside them.
+constexpr std::size_t kFewestAmongOthers = 4;
+
+// Both files fit into one cube: the same width, height and pixel format.
+bool SameFormat(const TDicomFile& a, const TDicomFile& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// The positions, ascending, of the children that make up the largest group of one format; of
+// groups equally large the one that begins first. Only single images read completely whose
+// objects are in `filed` count; empty when there are none.
+std::vector<std::size_t> LargestFormat(const std::vector<std::unique_ptr<TTreeNode>>& children,
+                                       const std::unordered_set<const TDicomObject*>& filed) {
+    struct TGroup {
+        const TDicomFile* First;
+        std::vector<std::size_t> Positions;
+    };
+    std::vector<TGroup> groups;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TDicomSingleImage* image = SingleImage(*children[i]);
+        if (!image || !image->HasPixelFormat() || !filed.contains(image)) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [image](const TGroup& g) {
+            return SameFormat(*g.First, *image->File());
+        });
+        if (group == groups.end())
+            groups.push_back({image->File(), {i}});
+        else
+            group->Positions.push_back(i);
+    }
+    if (groups.empty()) return {};
+    return std::max_element(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
+               return a.Positions.size() < b.Positions.size();
+           })->Positions;
 }
 
 } // namespace
@@ -124,10 +148,18 @@
             if (!SqueezeChildren(*children[i])) return false;
         return true;
     }
-    const bool allFresh =
-        std::all_of(children.begin(), children.end(), [this](const auto& c) { return Fresh(*c); });
-    if (allFresh && SameFormat(children)) return Merge(parent);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Images of one format alone are merged however few they are. Beside others only a group of
+    // kFewestAmongOthers or more is, the largest first; the rest stay single images. The
+    // invisible root is no series and has no place for a second one.
+    std::size_t mergeable = LargestFormat(children, filedThisRun_).size();
+    if (mergeable == children.size()) return Merge(parent);
+    while (parent.parent_ && mergeable >= kFewestAmongOthers) {
+        if (!Merge(parent)) return false;
+        mergeable = LargestFormat(children, filedThisRun_).size();
+    }
+    // Counted again: the merged images have left the list.
+    const std::size_t left = children.size();
+    for (std::size_t i = 0; i < left; ++i) {
         TTreeNode& child = *children[i];
         if (!Fresh(child)) {
             if (!SqueezeChildren(child)) return false;
@@ -147,7 +179,9 @@
     auto& children = parent.children_;
     auto array = std::make_unique<TDicomArrayImage>();
     array->SetOnGetTradeOff(onGetTradeOff_);
-    for (auto& child : children) {
+    const std::vector<std::size_t> group = LargestFormat(children, filedThisRun_);
+    for (const std::size_t index : group) {
+        auto& child = children[index];
         if (!UpdateProgress(loadedCount_, cache_->Count(), child->object_->Description())) {
             cache_->Clear();
             return false;
@@ -158,7 +192,9 @@
         ReleaseNodes(*child);
         ++loadedCount_;
     }
-    children.clear();
+    // From the last one back, so that the positions still to come stay right.
+    for (auto position = group.rbegin(); position != group.rend(); ++position)
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(*position));
     KeysChanged(parent);
     const std::string modality = array->GetValue("Modality");
     const int count = array->ImageCount();
@@ -180,8 +216,9 @@
         parent.object_ = std::move(array);
         return true;
     }
-    // The series node holds a series of an earlier run with its operations: the files filed
-    // below it again become a series of their own beside it.
+    // The series node holds a series already, one of an earlier run with its operations or a
+    // larger group of another format: the files merged now become a series of their own
+    // beside it.
     auto sibling = std::make_unique<TTreeNode>();
     sibling->caption_ = caption;
     sibling->picture_ = parent.picture_;
